The stream tests only ever ask the stream to open children by a single name. `CADXmlStream::next` also takes a second name, and nothing here passes one, so a fault in how it is honoured would go unnoticed. Please extend these tests to read the hand-written and the random texts while opening by two names, including cases where one is null or both are equal. The tests should also state directly which children get opened and which come whole, at each opened level. The random texts and single-name choices used today must stay the same.

The `stream` helper drives the reader with `reader.next(chooser())`, and `chooser` answers one `const char*`. `CADXmlStream::next` has a second parameter, `otherOpenName`, which defaults to null. Every call made through this helper therefore leaves it at null. The header says that a child named by either non-null argument is opened and that any other child is read whole, so half of that sentence is untested here.

There is a second, quieter gap. The loop accepts whatever step the stream reports: `Step::Element` stores a whole subtree and the remaining case stores an opened tag. Nothing in the loop compares that step with the name that was asked for. A stream that ignored a requested name and handed the child out whole would probably still compare equal to the parser's tree, because the content would be right. Simply passing a second name is therefore not enough; the helper also has to check that the name had its effect.

I want the choosers to be able to answer two names without rewriting the existing lambdas. Some of them return `nullptr`, and others return a string literal or a `const char*`. A small struct, `Names`, with a converting constructor whose second argument defaults to null accepts all of these at `const Names names = chooser();`. The alternative is a second chooser parameter on `stream` and `difference`, but that would touch many calls, and the two names belong to one decision per step anyway.

`Names` also gets a `hold` member, which says whether an element name is one of the non-null names. With it, the loop can check each step as it happens. After `Step::Element`, the name of `reader.element` must not be among the names. After `Step::Opened`, the name of `reader.opened` must be among them. Both checks come before the existing code moves `reader.element` away, so the pointer is still valid when I read it. They use `EXPECT_` macros because the helper returns a value, and a fatal assertion would not compile there.

These checks also sharpen the single-name cases at no extra cost, since every chooser goes through the same loop. They make no claim about a `Step::Failed` result, because the loop returns before reaching them. `Step::Closed` carries no child, so nothing is checked there either.

For the hand-written texts I add a loop over a few pairs after the existing single-name and by-turns readings. The pairs cover two different names, the same two in swapped order, a null first name with a real second one, and the same name given twice. The null-first pair matters because an implementation that stops looking once the first name is null would pass every other pair. The failure message streams both names, and googletest prints a null character pointer as `(null)`, so that pair is safe to report.

Comparing trees still does not let a reader of the test see what gets opened, so I also want one small test with explicit expectations. A helper, `shapeOf`, writes an opened element as its name followed by its children in parentheses, and an element read whole as its bare name. A whole element's inner children do not appear, and that is the point: the string shows where the stream stopped opening.

Take the text `<r><b x='1'><c/><d><b/></d></b><c><b/></c><d><c/></d></r>`. One thing a chooser can do today is to name `b` at every step, which gives the shape `r(b(c d) c d)`: both `c` children come whole. With `Names("b", "c")` the shape must be `r(b(c() d) c(b()) d)`, and swapping the names must give the same string. The `b` inside the first `d` and the `c` inside the last `d` stay hidden in both cases, because `d` is not named and so comes whole.

The same text settles the edge cases. `Names(nullptr, "b")` and `Names("b", "b")` must both give `r(b(c d) c d)`, exactly like `b` alone. A null single name gives `r(b c d)`, where only the root is open. `Names("x", "c")` gives `r(b c(b) d)`, which shows that a first name matching nothing does not hide the second. These expectations follow from the header's description and from the text itself.

The random test needs more care. Its chooser draws from the same `random` generator that builds the texts, and the number of draws depends on how many steps the stream takes. If that chooser answered two names, more elements would open, more numbers would be drawn, and the later texts would differ from those the seed yields now. That would silently swap the existing sample for another one. I therefore keep the single-name comparison and the limit comparison as they are and add a third comparison whose names come from a separate generator, `pairRandom`.

Both choosers pick a name by the same rule, so I move that rule into a lambda, `nameFrom`, which takes the generator as its argument. For `random` it makes one draw modulo `names.size() + 2`, just as `below` does, so the sequence is unchanged. With six names, two of the eight outcomes are null, and so pairs with one or two null names turn up regularly. In the pair chooser I draw the first name into a local variable before building `Names`, because the evaluation order of function arguments is unspecified and the choices would otherwise depend on the compiler.

The cost is one more parse and one more streamed read per round, which seems acceptable for texts this small. The third comparison runs only when the first two find nothing, so a round still reports one difference and the limit of five still holds for the messages of this loop. I leave the nesting and attribute bounds to the single-name comparison, since the second name only decides what is opened and the bounds are a separate concern.

@@ -21,6 +21,19 @@
 
 using Step = CADXmlStream::Step;
 
+// The names a chooser gives for one step: a child element of either name is to be opened. A
+// null name names nothing; a chooser may also answer a single name.
+struct Names {
+    const char* first;
+    const char* other;
+
+    Names(const char* firstName, const char* otherName = nullptr) : first(firstName), other(otherName) {}
+
+    bool hold(const std::string& element) const {
+        return (first && element == first) || (other && element == other);
+    }
+};
+
 std::string printed(const TiXmlNode& node) {
     TiXmlPrinter printer;
     node.Accept(&printer);
@@ -61,6 +74,18 @@
         child = child->NextSiblingElement();
     }
     return !child;
+}
+
+// What was opened and what was read whole: an opened element as its name with its children in
+// parentheses, an element read whole as its bare name.
+std::string shapeOf(const Streamed& streamed) {
+    if (!streamed.opened) return streamed.whole->ValueStr();
+    std::string shape = streamed.name + "(";
+    for (const Streamed& child : streamed.children) {
+        if (shape.back() != '(') shape += " ";
+        shape += shapeOf(child);
+    }
+    return shape + ")";
 }
 
 const unsigned int unbounded = UINT_MAX;
@@ -89,8 +114,16 @@
     root = openedFrom(*rootTag);
     std::vector<Streamed*> path{&root};
     while (!path.empty()) {
-        const Step step = reader.next(chooser());
+        const Names names = chooser();
+        const Step step = reader.next(names.first, names.other);
         if (step == Step::Failed) return false;
+        // A child is opened when it is named, and only then.
+        if (step == Step::Element) {
+            EXPECT_FALSE(names.hold(reader.element->ValueStr())) << "read whole: " << reader.element->ValueStr();
+        }
+        if (step == Step::Opened) {
+            EXPECT_TRUE(names.hold(reader.opened->ValueStr())) << "opened: " << reader.opened->ValueStr();
+        }
         if (step == Step::Closed) {
             path.pop_back();
         } else if (step == Step::Element) {
@@ -213,7 +246,32 @@
         for (const char* name : {"a", "b", "c", "_b", "c:d"})
             EXPECT_EQ(difference(padded(text), [name] { return name; }), "") << text << " opening " << name;
         EXPECT_EQ(difference(padded(text), [&turn] { return ++turn % 2 ? "b" : nullptr; }), "") << text;
-    }
+        // open by two names
+        const Names pairs[] = {{"a", "b"}, {"b", "c"}, {"c", "b"}, {nullptr, "b"}, {"b", "b"}, {"_b", "c:d"}};
+        for (const Names& pair : pairs)
+            EXPECT_EQ(difference(padded(text), [&pair] { return pair; }), "")
+                << text << " opening " << pair.first << " and " << pair.other;
+    }
+}
+
+// Either name opens a child, whichever of the two it is, at each level that is open; the other
+// children come whole, whatever they hold.
+TEST(XmlStream, OpensTheChildrenOfEitherName) {
+    const std::string text = padded("<r><b x='1'><c/><d><b/></d></b><c><b/></c><d><c/></d></r>");
+    const auto shape = [&text](const Names& names) {
+        Streamed root;
+        EXPECT_TRUE(stream(text, [&names] { return names; }, root));
+        return shapeOf(root);
+    };
+    EXPECT_EQ(shape(Names("b", "c")), "r(b(c() d) c(b()) d)");
+    EXPECT_EQ(shape(Names("c", "b")), "r(b(c() d) c(b()) d)");
+    // one name alone, in either place or in both
+    EXPECT_EQ(shape(Names("b")), "r(b(c d) c d)");
+    EXPECT_EQ(shape(Names(nullptr, "b")), "r(b(c d) c d)");
+    EXPECT_EQ(shape(Names("b", "b")), "r(b(c d) c d)");
+    // a name no child has, and no name at all
+    EXPECT_EQ(shape(Names("x", "c")), "r(b c(b) d)");
+    EXPECT_EQ(shape(Names(nullptr)), "r(b c d)");
 }
 
 // Random texts built from pieces of markup, most of them well formed, some bent: each is read
@@ -252,6 +310,8 @@
                                          "</a>",
                                          "</b >"};
     std::mt19937 random(20261222);
+    // Pairs of names are drawn apart, so that they leave the texts and the single names alone.
+    std::mt19937 pairRandom(20261226);
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
     std::function<void(std::string&, int)> element = [&](std::string& text, int depth) {
@@ -304,12 +364,18 @@
                 break;
             }
         }
-        const auto chooser = [&]() -> const char* {
-            const std::size_t pick = below(names.size() + 2);
+        const auto nameFrom = [&names](std::mt19937& source) -> const char* {
+            const std::size_t pick = static_cast<std::size_t>(source() % (names.size() + 2));
             return pick < names.size() ? names[pick].c_str() : nullptr;
+        };
+        const auto chooser = [&] { return nameFrom(random); };
+        const auto pairChooser = [&] {
+            const char* first = nameFrom(pairRandom);
+            return Names(first, nameFrom(pairRandom));
         };
         std::string found = difference(padded(text), chooser);
         if (found.empty()) found = limitDifference(padded(text), chooser);
+        if (found.empty()) found = difference(padded(text), pairChooser);
         if (!found.empty()) {
             ++differences;
             ADD_FAILURE() << found << "\n  text: " << text;
